When a shader fails to compile, the logged error is hard to act on. Line numbers count the generated text placed before the body, so they shift with the keywords. Neither the stage nor the keyword variant is named, long driver messages are cut, and fragment errors stay hidden while the vertex stage is broken. The error should name the variant and the failing stage or link step, give the driver's full message, and cover both stages at once. Compile errors inside a body should count from that body's first line and quote the source line.

The need comes from how a stage's source is put together. CompileProgram hands GL one string made of Header(), the defines, a prelude and finally the body the shader author wrote. The driver knows nothing of those parts, so it counts lines from the #version line. The author, who only has the body, gets a number that belongs to a text they never see.

The offset is not even constant. Header() produces three lines: #version and two precision statements. The fragment prelude adds three more, and each keyword adds one #define line. A mistake on line 4 of a fragment body is therefore reported at line 10 in a variant without keywords and at line 11 in a variant with one keyword. Anyone correcting the number by hand has to know which variant failed, and the error in Program() gives the shader name and the pass but not the keywords.

Two further things hide information. CompileStage reads the driver's message into a 2048-byte buffer, so a long list of errors loses its tail, and the link failure path does the same. The fragment stage is also compiled only when the vertex stage succeeds, so an author who breaks both learns about the second mistake only after repairing the first. The log does not say which stage it describes either.

For the numbering, I want the driver itself to count correctly rather than translate its numbers afterwards. GLSL has the #line directive for this, and both dialects used here, ES 3.00 and 3.30 core, treat the number it gives as the number of the following line. Placing "#line 1 1" directly before the body makes the body's first line number 1 and also marks the body as source string 1, while everything in front of it stays in string 0.

The alternative is to count the newlines ahead of the body and subtract that count from each number in the message. That means rewriting driver text whose format varies between vendors, and a wrong guess would print a false number. With #line, the driver's own text stays untouched and is right even where my parsing does not understand it.

The source string number earns its place as well. An error in the defines or a prelude keeps string 0 and its position in the generated text, so it cannot be mistaken for a line of the body. That matters for a keyword that is not a valid macro name, where the fault lies in the #define line and not in anything the author wrote in GLSL.

Since the order of the parts now matters in one more way, I replace Header() with StageSource(), which assembles the whole text for either stage. It needs no flag for the stage, because the old parameter has no effect on the result. The reasons for the order, with #version first and the defines ahead of the prelude's #ifdef, move there with the code.

A number is good, but the log is often read away from the source, so I also quote the line. BodyLine() takes the first number in a message line, requires it to be string 1, and reads the line number after a colon or an opening parenthesis. That covers the forms "1:4(9): error", "ERROR: 1:4:" and "1(4) : error". Any other form gives 0 and is printed without a quote, so a driver with unusual messages loses only the convenience.

Take a fragment body whose fourth line is "    o = _Tnt;" with a misspelled uniform, requested with the keyword FOG. At present a driver that writes string, line and column reports something like "0:11(9): error: `_Tnt' undeclared" straight after "does not compile: ". With the new lines the error says "does not compile: variant FOG", then "fragment stage:", then the same message with "1:4(9)", and below it "    > o = _Tnt;". Without FOG the present number is 10, while the new one is still 4.

The quoting has a few edges. A line number past the end of the body yields no quote, and neither does a blank line. Indentation and a trailing carriage return are stripped from the quoted text. Drivers often report several errors for one line, so consecutive messages about the same line share a single quote after the first of them.

InfoLog() asks GL for GL_INFO_LOG_LENGTH and sizes the string from it, for shaders and programs alike. That length includes the terminator, so a value of 1 or less means the driver said nothing. In that case I return a short sentence saying so, because a bare stage heading would look like a bug in the logging. Link messages get a "link:" heading but no quote, since a line number there would not say which of the two bodies it means.

Compiling the fragment stage unconditionally changes the cleanup. Today a failed vertex stage means no fragment shader exists, so only v may need deleting. Now the fragment shader can succeed while the vertex one fails, and it would leak unless f is deleted on that path too. The extra compile costs time only when the vertex stage has already failed, and Program() caches that failure, so it happens once per variant and not on each request.

What callers get back is otherwise steady. CompileProgram still returns false on failure and appends to the log it is given, and nothing is appended when both stages compile and the program links. The opening of the error in Program(), up to and including "does not compile: ", keeps its wording, so a search for that phrase still finds it. One side effect is that __LINE__ inside a body now gives the body's own line, which is what an author would expect.

A test with a GL context should compile a fragment body with an error on a known line, once without keywords and once with one, and check that both logs contain the same quoted source line under the fragment heading. A second case should break both stages and expect both headings. Exact driver wording should stay out of the checks, because it differs between vendors, while the headings, the variant text and the quote are ours to pin down wherever the driver uses one of the understood forms.

@@ -10,6 +10,7 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "engine/render/Gl.h"
@@ -36,20 +37,102 @@
 }
 
 namespace {
-std::string Header(bool fragment) {
+// The full text of one stage. Compile errors name a source string and a line: everything the
+// engine puts in front of the body is string 0, the body itself is string 1.
+std::string StageSource(const std::string& defines, const char* prelude, const std::string& body) {
     // One dialect: ES 3.00 text; desktop core 3.30 accepts the same bodies (precision is a
     // no-op there).
     std::string v = Gl::IsEs() ? "#version 300 es\n" : "#version 330 core\n";
-    (void)fragment;  // ES 3.00 guarantees highp in both stages; uniforms shared by both match
     // GLSL ES has no default float precision in fragment shaders, so bodies without their own
-    // precision line would not compile there.
+    // precision line would not compile there. ES 3.00 guarantees highp in both stages, so
+    // uniforms shared by both match.
     v += "precision highp float;\nprecision highp int;\n";
+    // The order matters: #version has to come first, and the defines have to precede the prelude
+    // because its #ifdef CW_INSTANCED picks the matrix source.
+    v += defines;
+    v += prelude;
+    // The body's first line is line 1 of string 1, however many defines the variant has.
+    v += "#line 1 1\n";
+    v += body;
     return v;
 }
 
-// Returns 0 on failure, with the driver's message appended to the log and the shader object
-// already deleted. The message is cut to what fits the 2048-byte buffer.
-GLuint CompileStage(GLenum type, const std::string& src, std::string& log) {
+// The driver's whole message for a shader object, or for a program object.
+std::string InfoLog(GLuint object, bool program) {
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero.
+    if (length <= 1) return "(no message from the driver)\n";
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, length, &written, text.data());
+    else
+        glGetShaderInfoLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// The body line a driver's message points at, or 0 when it names none. Drivers write the place as
+// "1:12(5): error", "ERROR: 1:12:" or "1(12) : error"; string 1 is the body (see StageSource).
+size_t BodyLine(const std::string& message) {
+    static const char* digits = "0123456789";
+    size_t first = message.find_first_of(digits);
+    if (first == std::string::npos) return 0;
+    size_t sep = message.find_first_not_of(digits, first);
+    if (sep == std::string::npos || (message[sep] != ':' && message[sep] != '(')) return 0;
+    if (message.compare(first, sep - first, "1") != 0) return 0;
+    size_t line = 0;
+    for (size_t i = sep + 1; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        line = line * 10 + static_cast<size_t>(message[i] - '0');
+    return line;
+}
+
+// Line `number` of a body, counted from 1, without the white space around it. Empty when the body
+// has no such line.
+std::string BodyText(const std::string& body, size_t number) {
+    std::istringstream lines(body);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    if (number > 0) return {};
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Repeats the driver's message with the body lines it points at quoted below. Consecutive
+// messages about one line share a single quote.
+std::string QuoteSource(const std::string& message, const std::string& body) {
+    std::istringstream lines(message);
+    std::string out;
+    std::string line;
+    size_t quoted = 0;
+    while (std::getline(lines, line)) {
+        out += line + "\n";
+        size_t number = BodyLine(line);
+        if (number == 0 || number == quoted) continue;
+        std::string text = BodyText(body, number);
+        if (!text.empty()) out += "    > " + text + "\n";
+        quoted = number;
+    }
+    return out;
+}
+
+// Tells variants of a pass apart in the log, for example "variant FOG SHADOWS, instanced".
+std::string VariantName(const std::vector<std::string>& keywords, bool instanced) {
+    std::string name = "variant";
+    if (keywords.empty()) name += " without keywords";
+    for (auto& k : keywords) name += " " + k;
+    return instanced ? name + ", instanced" : name;
+}
+
+// Returns 0 on failure, with the stage's name and the driver's message appended to the log and the
+// shader object already deleted. `body` is the part of `src` that the message may quote.
+GLuint CompileStage(GLenum type, const std::string& src, const std::string& body,
+                    std::string& log) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -57,9 +140,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        log += buf;
+        log += type == GL_VERTEX_SHADER ? "vertex stage:\n" : "fragment stage:\n";
+        log += QuoteSource(InfoLog(s, false), body);
         glDeleteShader(s);
         return 0;
     }
@@ -97,16 +179,15 @@
         "#endif\n";
     static const char* fragmentPrelude =
         "uniform vec4 cw_Time;\nuniform vec4 cw_ScreenParams;\nuniform vec3 cw_CameraPos;\n";
-    // The order matters: #version has to come first, and the defines have to precede the prelude
-    // because its #ifdef CW_INSTANCED picks the matrix source.
-    std::string vs = Header(false) + defines + vertexPrelude + vertex;
-    std::string fs = Header(true) + defines + fragmentPrelude + fragment;
-    GLuint v = CompileStage(GL_VERTEX_SHADER, vs, log);
-    // The fragment stage is skipped when the vertex stage fails, so the log then holds vertex
-    // errors only.
-    GLuint f = v ? CompileStage(GL_FRAGMENT_SHADER, fs, log) : 0;
+    std::string vs = StageSource(defines, vertexPrelude, vertex);
+    std::string fs = StageSource(defines, fragmentPrelude, fragment);
+    GLuint v = CompileStage(GL_VERTEX_SHADER, vs, vertex, log);
+    // The fragment stage is compiled even when the vertex stage fails, so the log holds the errors
+    // of both.
+    GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, fragment, log);
     if (!v || !f) {
         if (v) glDeleteShader(v);
+        if (f) glDeleteShader(f);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -120,9 +201,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        log += buf;
+        // Not quoted: a line number here would not say which of the two bodies it means.
+        log += "link:\n" + InfoLog(p, true);
         glDeleteProgram(p);
         return false;
     }
@@ -209,7 +289,7 @@
     std::string log;
     if (!CompileProgram(passes_[pass].vertex, passes_[pass].fragment, defines, *prog, log)) {
         Log::Error("shader \"" + name_ + "\" pass " + std::to_string(pass) +
-                   " does not compile: " + log);
+                   " does not compile: " + VariantName(keywords, instanced) + "\n" + log);
         // The failed entry is cached as well, so later requests return nullptr at once instead of
         // compiling and logging every time.
         prog->failed = true;
